When a recorder's connection ends, state that was started through it stays behind in the shared client. A playback record keeps naming the dead handle, a chosen duplicate index stays in force for other recorders, and a running talk keeps server time requests blocked, even after a reconnect. Ending a connection should also end its own playback record, duplicate choice and talk, including the talk's audio stream, and leave those of other recorders alone. A playback or talk that starts while its connection is being removed should fail with 0. Stopping a talk on one recorder should not release the block that another recorder's running talk still needs.

The client keeps three pieces of state that concern one recorder but live in the shared object: the playback record `m_play`, the duplicate index `m_nDuplicateIndex` and the talk flag `m_bTalk`. Each is set through a call that names a connection by its handle. Today `Disconnect` clears the worker's owner, stops the worker's thread and closes audio play, but it touches none of the three. The entry goes away while its traces stay.

The talk flag does the most lasting damage. `StartTalk` stores 1 and `StopTalk` stores 0, and `RequestServerTime` returns 0 while the flag is set. If the link drops during a talk and the entry is removed, the flag remains 1. A later `StopTalk` with the old handle finds no entry and returns before it reaches the store. From then on time requests to all recorders are refused until somebody stops a talk on a connection that still exists. A lost link is queued for reconnection, so this is a normal path, and the new connection inherits the block.

The playback record has the same flaw. `StartPlayback` sets `m_play.bActive` to 1 and stores the handle in `m_play.hClient`. After removal the record still says that a playback is active on a client that is gone. Other operations probably refuse to work while `bActive` is set, and the workers read the same record. Since the handle is the client's address, a new client could even be allocated at the old address and appear to own the playback.

The duplicate index is one number for all connections, and its comment says that it holds until `StopPlayback` puts it back to -1. If the recorder for which it was chosen disappears, the number keeps applying to seeks on the others, where it has no meaning.

The natural place for the cleanup is the removal itself, because a caller cannot be relied on to call the stop functions first when a link is lost. `Disconnect` already receives the entry after it has left the list, and it holds a reference. That reference matters for the playback comparison: as long as it exists, the client's address cannot be reused, so comparing `m_play.hClient` with the handle identifies this client and no successor. A playback on another recorder fails the comparison and stays.

I do this before `StopThread`, because waiting for the worker may take a while. There is no reason for other recorders to stay blocked during that wait. It also means that a worker still reading the play state sees an inactive playback, just as it does after `StopPlayback`.

For the talk, a single flag cannot say whose talk it is. I considered clearing it on every removal, but that would release the block while another recorder is still talking. `StopTalk` has this weakness today: with talks on A and B, stopping A stores 0 although B still talks. So each `Connection` gets its own `talking` mark, and `m_bTalk` becomes the number of marked connections. The test in `RequestServerTime` stays as it is, since any non-zero value still blocks; only its comment has to change, because it speaks of a flag.

The mark is changed with an atomic exchange, so each talk is counted once and uncounted once. Starting a talk twice on the same connection leaves the count at 1. If `StopTalk` and a removal meet on the same entry, only one of them finds the mark set. `StopTalk` still uncounts when the client reports that its stop failed, so the existing rule that time requests must not stay blocked is kept.

Ending the talk should also stop the audio stream. `Logout` does this before it logs the client out, while the recorder can still receive the stop. `Disconnect` does it as well, for removals that do not come through `Logout` and for a talk that starts between the two steps. Because `EndTalk` calls the client only when the mark was set, a connection without a talk sees no additional client call.

There is a race to close. A thread may have looked up the entry just before it left the list and may then write its state after the cleanup. I therefore set an `ended` mark first in `Disconnect`. `StartPlayback` tests it under `m_playLock`: either it sees the mark and returns 0, or it writes the record before `Disconnect` takes that lock, and the record is cleared. `StartTalk` counts its talk first and tests the mark afterwards, so at least one side notices the talk and ends it. In that case `StartTalk` returns 0, because no talk is left running.

The duplicate choice needs different handling, because what matters is who chose last. `SelectDuplicate` now finds the entry under the list lock and, under the same lock, moves the `choseDuplicate` mark to it from any other entry. `RemoveConnection` looks at the mark in the same locked section that erases the entry, and stores -1 if it is set. Resetting later, in `Disconnect`, would let a choice made on another recorder in between be wiped by mistake. An unknown handle still leaves the index as it was.

Take a concrete sequence: a talk runs on A, index 2 is chosen for A, a playback is active on A, and then A's link is lost and its entry is removed. Under the present lines `m_bTalk` is still 1, `m_nDuplicateIndex` is still 2 and `m_play.bActive` is still 1 with A's old handle. Under the new lines the count is 0, the index is -1 and the play state is the default one, so B can be asked for its time at once. With talks on both A and B, stopping A leaves 0 today and will leave 1, so requests stay held back until B's talk ends too.

I keep all of this inside `Connection` and the existing member functions. Moving the playback record or the duplicate index wholly into the entry would be a bigger step: `GetPlayState` and `GetDuplicateIndex` offer one shared value, and the workers use the play state in that form. The locking rule also holds: the client's stop is called with none of this object's locks held.

A test should log in two sites. It should start a playback, a choice and a talk on the first, log that one out, and check `GetPlayState().bActive`, `GetDuplicateIndex()` and a successful `RequestServerTime` on the second. The opposite case matters just as much: logging out the second site must leave the first one's playback, index and block in place. A third case covers two talks where only one is stopped. The removal race is hard to stage reliably, so I would leave it to review of the order in which the marks are set and read.

@@ -104,6 +104,34 @@
     // Written on the callback's thread and read by the thread waiting in Login. It belongs to the
     // entry, so the answer to one log-in cannot end another's wait as its own.
     std::atomic<int> loginResult{RESULT_NONE};
+    // 1 once Disconnect has begun. A caller may have found the entry just before it left the list
+    // and still hold it, so StartPlayback and StartTalk test this mark; otherwise they could leave
+    // behind state that nobody clears any more.
+    std::atomic<int> ended{0};
+    // 1 while a talk started through this entry runs. The owner keeps only the number of such
+    // entries, so this mark tells whose talk ends.
+    std::atomic<int> talking{0};
+    // True for the entry through which the duplicate index in force was chosen. Guarded by the
+    // owner's m_listLock.
+    bool choseDuplicate = false;
+
+    // In these three, `talks` is the owner's number of entries with a running talk. The exchange
+    // makes an entry count once, however often its talk is started or ended and by whichever
+    // thread.
+    void CountTalk(std::atomic<int>& talks) {
+        if (talking.exchange(1) == 0) talks.fetch_add(1);
+    }
+    // True when a talk was running and this call took it out of the number.
+    bool UncountTalk(std::atomic<int>& talks) {
+        if (talking.exchange(0) == 0) return false;
+        talks.fetch_sub(1);
+        return true;
+    }
+    // Stops the client's audio stream too, but only when a talk was running, so an entry without
+    // one causes no call to the client.
+    void EndTalk(std::atomic<int>& talks) {
+        if (UncountTalk(talks)) client->AudioStreamingStop();
+    }
 };
 
 // ---- the poll thread ----
@@ -270,6 +298,20 @@
 // cleared before the quit, and audio is closed after the thread has ended, when the worker no
 // longer uses the client.
 void CServerControlQD::Disconnect(const ConnectionRef& entry) {
+    // Set before anything is cleared. StartPlayback tests the mark under the play lock, and
+    // StartTalk tests it after counting its talk. A call that still holds this entry therefore
+    // either sees the mark or has its state cleared below.
+    entry->ended.store(1);
+    {
+        std::lock_guard<std::mutex> g(m_playLock);
+        // A playback on another recorder stays. The handle cannot belong to a newer client yet,
+        // because `entry` still keeps this one alive.
+        if (m_play.bActive && m_play.hClient == Handle(entry->client.get())) m_play = QD_PLAY_STATE{};
+    }
+    // Logout has normally ended the talk already; this serves a connection removed without it. It
+    // comes before the wait for the thread, so that time requests to other recorders are not held
+    // back for that long.
+    entry->EndTalk(m_bTalk);
     entry->worker->SetOwner(nullptr);
     StopThread(*entry->worker);
     entry->client->TermAudioPlay();
@@ -287,6 +329,10 @@
         if (it == m_connections.end()) return;
         entry = std::move(*it);
         m_connections.erase(it);
+        // The choice was made for this recorder's recordings and means nothing on another. It is
+        // taken back under the same lock as the removal, so a choice that another connection makes
+        // afterwards is not lost.
+        if (entry->choseDuplicate) m_nDuplicateIndex.store(-1);
     }
     Disconnect(entry);
 }
@@ -435,6 +481,9 @@
 int CServerControlQD::Logout(uintptr_t client) {
     const ConnectionRef entry = FindConnection(client);
     if (!entry) return 1;
+    // A running talk is stopped while the client is still logged in, so that the recorder can be
+    // told of it.
+    entry->EndTalk(m_bTalk);
     if (entry->client->IsConnected()) entry->client->Logout();
     RemoveConnection(client);
     return 0;
@@ -494,8 +543,8 @@
 }
 
 int CServerControlQD::RequestServerTime(uintptr_t client) {
-    // There is one talk flag for all connections, so a talk on one of them holds back time
-    // requests to the others too.
+    // The number of connections with a running talk. A talk on one of them holds back time requests
+    // to the others too, until it is stopped or its connection ends.
     if (m_bTalk.load()) return 0;
     return PostWorkerMessage(client, QD_MSG_TIME_INFO, 0, 0);
 }
@@ -551,6 +600,9 @@
         // The message posted below carries no values, so the whole state has to be in place before
         // it goes out.
         std::lock_guard<std::mutex> g(m_playLock);
+        // The connection may have been removed since it was looked up. Disconnect has then cleared
+        // the playback already, or is about to, and a new one would name a dead handle.
+        if (entry->ended.load()) return 0;
         m_play.bActive = 1;
         m_play.hClient = client;
         m_play.dwCameraMask = cameraMask;
@@ -623,9 +675,17 @@
 }
 
 void CServerControlQD::SelectDuplicate(uintptr_t client, int index) {
-    // One selection serves all connections; the handle is only tested for being known.
-    // SeekPlayback uses the index until StopPlayback puts it back to -1.
-    if (FindConnection(client)) m_nDuplicateIndex.store(index);
+    // One selection serves all connections, and the entry that made it is marked. SeekPlayback uses
+    // the index until StopPlayback puts it back to -1, or RemoveConnection does so for the marked
+    // entry. Lookup, mark and index share one hold of the list lock, so the entry cannot be removed
+    // between them.
+    std::lock_guard<std::mutex> g(m_listLock);
+    const auto chooser = std::find_if(m_connections.begin(), m_connections.end(),
+                                      [&](const ConnectionRef& e) { return Handle(e->client.get()) == client; });
+    if (chooser == m_connections.end()) return;
+    // The last choice counts, so the mark moves here from any other entry.
+    for (const ConnectionRef& entry : m_connections) entry->choseDuplicate = entry == *chooser;
+    m_nDuplicateIndex.store(index);
 }
 
 int CServerControlQD::SeekPlayback(uintptr_t client, uint32_t time, int force) {
@@ -694,9 +754,15 @@
     const ConnectionRef entry = FindConnection(client);
     if (!entry) return 0;
     if (!entry->client->AudioStreamingStart()) return 0;
-    // Set only after the audio stream has started, so a failed start does not block
+    // Counted only after the audio stream has started, so a failed start does not block
     // RequestServerTime.
-    m_bTalk.store(1);
+    entry->CountTalk(m_bTalk);
+    // Tested after the count, because Disconnect sets the mark before it looks for a talk: at least
+    // one of the two then finds this talk and ends it.
+    if (entry->ended.load()) {
+        entry->EndTalk(m_bTalk);
+        return 0;
+    }
     return 1;
 }
 
@@ -704,9 +770,9 @@
     const ConnectionRef entry = FindConnection(client);
     if (!entry) return 0;
     const int stopped = entry->client->AudioStreamingStop();
-    // Cleared even when the client reports that the stop failed; otherwise time requests would
-    // stay blocked.
-    m_bTalk.store(0);
+    // Uncounted even when the client reports that the stop failed; otherwise time requests would
+    // stay blocked. A talk that runs on another connection keeps its own count.
+    entry->UncountTalk(m_bTalk);
     return stopped ? 1 : 0;
 }
 
